When a reward offer names a level that does not exist, the fault only says that the name is not a level in the play order, or not a bonus level. The author then has to search the levels for a slip that is often just a capital, a space, an underscore or one wrong letter. When a level of the kind the offer needs has a similar name, the fault should also propose that level's exact name. Level names must still match exactly, the offer must still be refused, and a name that resembles no such level should keep today's text.

The checks on level names compare with `level->LevelName() == name`, which is an exact comparison. When no regular or bonus level has the `showAfterLevel` name, the fault is `showAfterLevel "..." is not the name of a level in the play order`. When no regular or bonus level has a level reward's name, the fault is `level "..." is not the name of a bonus level`. Both texts repeat what the author wrote and say nothing about what would have been right.

That is a thin answer to a common slip. A level has a name such as "GoldenApple", but an author also meets it with a space when it is displayed, and in lower case with underscores when it is a file name. Writing one of those forms is an easy mistake, and so is dropping a letter. At the moment of the fault the code holds the very list that contains the right name, so it can offer it.

Accepting such forms outright would be the wrong cure. The rewards are recorded in the profile by name, and levels are identified by an exact, case-sensitive name, so a lenient match would let a second spelling into the program. I therefore leave the two conditions alone and change only the wording of the two faults. The offer is still faulty; the author just learns faster how to repair it.

The proposal has to come from the right list. An offer follows a regular level, so for `showAfterLevel` I search only `RegularLevels()`. A level reward must be a bonus level, so there I search only `BonusLevels()`. Searching both lists would sometimes propose a name that fails the very next check with a different message. The cost is that a misspelt bonus level in `showAfterLevel` gets no hint towards that bonus level, which is right, since the corrected spelling would be refused as well.

Similarity is measured in two steps. First, `Folded` lowers the ASCII capitals and drops spaces, underscores and hyphens, so "Golden Apple", "golden_apple" and "GoldenApple" all become "goldenapple". Then `EditDistance` counts the single-character insertions, removals and replacements between the folded forms. Folding first matters, because otherwise a name written entirely in the wrong case would look further away than a different word of the same length.

The limit is one edit for every three characters of the folded written name, rounded down. A fixed limit such as two would be too generous for short names: a two-letter name could become any other two-letter name. With the proportional limit, a name of one or two characters gets a proposal only when the folded forms are equal, a name of five characters may be one edit away, and one of ten characters may be three edits away.

Take a play order that contains "Heart" and a bonus level "GoldenApple", and a level offer with `showAfterLevel` "heart" and reward "golden_apple". Under the present lines the two faults end at "in the play order" and "of a bonus level". Under the new lines both folded distances are 0, so the first fault goes on with `; did you mean "Heart"?` and the second with `; did you mean "GoldenApple"?`.

A real typing slip works the same way. "GoldenAple" folds to ten characters, so its limit is three, and its distance to "goldenapple" is one, the missing letter. It gets the proposal. "Banana" after the same play order folds to six characters with a limit of two, and it is further than that from "heart", so its fault keeps exactly the text it has now. A wild guess would be worse than no proposal, because it sends the author in the wrong direction.

Two swapped letters count as two edits in this measure. "Haert" therefore stays without a proposal, since five characters allow only one edit, while a swap in a name of six or more characters is caught. I could count a swap as one edit, but that needs a second saved row and makes the function harder to follow. Case and separators are probably the most frequent slips here, and those cost nothing after folding.

Several levels may lie within the limit. `LikelyMeant` keeps the smallest distance and replaces its choice only when a later level is strictly nearer, so the first of equally near levels wins and the result is the same on every run. Naming one candidate keeps the fault to a single line. An empty list of levels leaves the pointer null, and the text then stays as it is.

Names may contain text outside ASCII. `Folded` passes such bytes through untouched rather than dropping them, because dropping them could reduce two unrelated names to the same empty text. The distance then counts bytes, so one wrong accented letter may cost two edits. That only makes the rule a little stricter for such names, and the proposal itself is always the level's full `LevelName()`, never the folded form.

The wording is joined in one member, `FaultUnknownLevel`, which takes the finished message, the levels that would have been allowed and the written name. It adds the proposal when there is one and calls `_reader.Fault` exactly once. The number of faults is therefore the same as today, so anything that counts faults to decide whether an offer is kept behaves as before. Building the suffix separately at both calls would duplicate the punctuation for no gain.

When the levels themselves have faults, the loader passes a null pointer for them and their names are left unchecked, so no proposal arises there either. A skin's name is a different matter: which skins exist is known only once the scene is built, so there is no list to search, and I leave skins out. The cost of the search is negligible, because it runs only for a name that is already at fault.

A test should pin down a wrong case, a space, an underscore and a single missing letter, each for the list it belongs to, and check the whole message including the proposed name. It should also check that an unrelated name keeps the present text, that a misspelt `showAfterLevel` resembling only a bonus level gets no proposal, and that the offer stays out of the result with one fault per wrong name. Two equally near levels should give the first one.

@@ -3,11 +3,14 @@
  * caused a fault. One reader object serves one document: Read hands each entry to ReadEntry, which
  * finds the type, fetches the text fields and then checks the entry against the levels and against
  * the rewards named earlier. The ContentReader is told which entry is in hand, so the place of the
- * InEntry calls decides under which name a fault is reported.
+ * InEntry calls decides under which name a fault is reported. Level names must match exactly, but
+ * the fault for an unknown one proposes a level with a similar name when there is one.
  */
 #include "levels/level_content_rewards.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <utility>
@@ -30,6 +33,56 @@
                        [&](const auto& level) { return level->LevelName() == name; });
 }
 
+// A name in the form used to look for similar ones: ASCII capitals made small, and spaces,
+// underscores and hyphens left out. "Golden Apple", "golden_apple" and "GoldenApple" all give
+// "goldenapple". Bytes outside ASCII are kept, so that names written with them stay distinct.
+std::string Folded(const std::string& name) {
+    std::string folded;
+    for (char c : name) {
+        if (c == ' ' || c == '_' || c == '-') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The fewest characters to insert, remove or replace to turn `a` into `b`. Two swapped neighbours
+// count as two.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` handled so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // The previous row's value at j, which the loop below has already overwritten in `row`.
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal;
+            if (a[i] != b[j]) ++replaced;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name of the level that an unknown `name` was probably meant to be, or nullptr when none is
+// similar enough. The first of equally near levels wins. The text belongs to the level.
+const std::string* LikelyMeant(const std::vector<std::shared_ptr<Config::LevelConfig>>& levels,
+                               const std::string& name) {
+    const std::string written = Folded(name);
+    // One edit is allowed for every three characters, so a name of one or two characters must be
+    // equal once folded; otherwise any short name would resemble any other.
+    std::size_t tooFar = written.size() / 3 + 1;
+    const std::string* meant = nullptr;
+    for (const auto& level : levels) {
+        std::size_t distance = EditDistance(written, Folded(level->LevelName()));
+        if (distance >= tooFar) continue;
+        tooFar = distance;  // from here on only a nearer name is of interest
+        meant = &level->LevelName();
+    }
+    return meant;
+}
+
 // An entry whose reward cannot be named yet is called by its position, as "#0" for the first.
 std::string Position(std::size_t index) {
     return "#" + std::to_string(index);
@@ -47,6 +100,9 @@
     void ReadEntry(const Json& entry, std::size_t index);
     std::optional<RewardType> ReadType(const Json& entry);
     void CheckLevels(const LevelContent::RewardEntry& entry);
+    void FaultUnknownLevel(std::string message,
+                           const std::vector<std::shared_ptr<Config::LevelConfig>>& allowed,
+                           const std::string& name);
     void CheckOfferedOnce(const std::string& reward, std::size_t index);
 
     ContentReader _reader;
@@ -130,14 +186,27 @@
         _reader.Fault("showAfterLevel \"" + after +
                       "\" is a bonus level; an offer follows a level of the play order");
     else if (!IsIn(_levels->RegularLevels(), after))
-        _reader.Fault("showAfterLevel \"" + after + "\" is not the name of a level in the play order");
+        FaultUnknownLevel("showAfterLevel \"" + after + "\" is not the name of a level in the play order",
+                          _levels->RegularLevels(), after);
     // A skin is not a level, so there is nothing here to check its name against.
     if (entry.type != RewardType::Level) return;
     if (IsIn(_levels->RegularLevels(), entry.reward))
         _reader.Fault("level \"" + entry.reward +
                       "\" is in the play order; a level reward must be a bonus level");
     else if (!IsIn(_levels->BonusLevels(), entry.reward))
-        _reader.Fault("level \"" + entry.reward + "\" is not the name of a bonus level");
+        FaultUnknownLevel("level \"" + entry.reward + "\" is not the name of a bonus level",
+                          _levels->BonusLevels(), entry.reward);
+}
+
+// One fault for a name that no level has, with a similar name proposed when there is one. `allowed`
+// holds only the levels that would be right in that place: proposing a level of the other kind would
+// lead the author straight into the next fault.
+void RewardEntriesReader::FaultUnknownLevel(
+    std::string message, const std::vector<std::shared_ptr<Config::LevelConfig>>& allowed,
+    const std::string& name) {
+    if (const std::string* meant = LikelyMeant(allowed, name))
+        message += "; did you mean \"" + *meant + "\"?";
+    _reader.Fault(std::move(message));
 }
 
 // Offers refused by CheckLevels are recorded here as well, so a repeat of one is still noticed. A
